During a long composition, the progress window shows which phase is running and how far the bar has moved, but nothing about time. Someone looking at phase 3 of 10 cannot tell whether to wait or come back later.

Beside the title, the window should show the time at which the first phase began and, from the second phase on, roughly when the job will finish, based on the phases completed so far. The times must still make sense while a long phase keeps the window frozen. Showing the window again must clear them. The existing labels, bar and step counting stay unchanged.

AggiornacxLabelSTEP is the only point at which the window learns anything about the job's phases. It receives nStep and nSteps, sets the maximum and value of cxProgressBar1 from them, repaints and advances the caller's nStep. No time is recorded anywhere in that sequence, so the bar at three tenths looks the same whether the first two phases took two seconds or ten minutes. The information needed for an estimate already passes through this function, and it is simply not kept.

The comment before repaint() sets the main constraint: the composition runs without processing other events. A running counter driven by a QTimer would therefore not tick during a phase, which is exactly when the user is looking at it. Calling processEvents to make it tick would let clicks and other events in during a composition, and the present code deliberately avoids that. So whatever I show has to be computed when a phase starts and has to stay meaningful until the next one.

That rules out durations. A text such as "two minutes left" becomes false one minute into a frozen phase, and an elapsed time is stale as soon as it is painted. A time of day does not age in that way: "Inizio 10:42" stays true, and "Fine verso le 10:48" can be compared with any clock on the desk while the window stands still. I therefore show two times of day, the start on one line and the expected end on a second line.

For the estimate I use the mean length of the completed phases multiplied by the number of phases still to finish, including the one just starting. Phases probably differ in length, so the mean is only approximate, but the file has no knowledge of what each phase does and the callers pass nothing except the two counters. The word "verso" marks the time as approximate, and the estimate is recomputed at each new phase, so an early misjudgement is corrected as the job advances.

Take nSteps 5, with phase 1 reported at 10:42:10 and phase 2 at 10:43:10. Today the second call leaves the bar at 2 of 5 and says nothing about time. With the new label, the first call shows only "Inizio 10:42". At the second call, 60000 ms have passed for one completed phase and four phases remain, so the remainder is 240000 ms and the end falls at 10:47:10. I round up to the next whole minute, so the label reads "Fine verso le 10:48".

If phase 2 then lasts three minutes, phase 3 is reported at 10:46:10, with 240000 ms elapsed over two completed phases and three remaining. That gives 360000 ms, an end at 10:52:10, and the label moves to 10:53. Rounding up matters because plain truncation would show 10:52, a moment before the computed end. For short jobs, truncation could even name a minute that has already begun when the text appears.

The clock has to start at the first reported phase and not when the window is shown. Preparation between show() and phase 1 would otherwise be counted as phase time and inflate the mean. Starting there also covers a form that is advanced without ever having been shown. I keep the number of the first step seen, so a job whose counter does not begin at 1 still divides by the phases that were really completed.

One more case is a second sequence running in the same open window, where nStep goes back to a lower number. Without care the count of completed phases would become zero or negative, or old time would be mixed into the new job. When the reported step is not greater than the previous one, I restart the measurement. A division by zero cannot occur, because the estimate is computed only when at least one phase lies behind the current one.

The state has to live somewhere, and the class declaration stays as it is, so I cannot add members to TProgressBarForm. A file-level timer would be shared between forms, which would be wrong as soon as two exist. Instead I put the timer, the start time and the step numbers into a small QLabel subclass, private to this file, which the form owns as a child. The form finds it again by object name as a QLabel and casts it. That is safe because this file alone creates the label, under the name cxLabelTIME.

The layout has a trap of its own. If the label sits in the header and is empty when the window is first laid out, it receives almost no width, and the later setText only posts a layout request that waits for the event loop. The first repaint() would then draw a clipped text. I therefore fix the label's size at construction to that of a two-line sample text measured with its own font metrics. Whether the header looks well balanced with the extra label still has to be checked by eye.

showEvent already clears cxLabelSTEP and cxLabelWORK and resets the bar, so the new label belongs in the same place, where it loses both its text and its measurement. For durations I use QElapsedTimer, which is not disturbed when the system clock is adjusted. The displayed times come from QDateTime, whose addMSecs takes a 64-bit count and passes midnight without special handling.

A test can look up the child label cxLabelTIME. It should pin down that the text is empty after show(), has one line after the first phase and two after the second, and is empty again once the window is hidden and shown. A call with nSteps < nStep must leave the label as it was, since the header promises that nothing happens then. Going back to step 1 should return the label to one line. Exact minutes should not be asserted, only the HH:mm pattern. The existing calls keep their signatures and their effect on nStep and the bar.

@@ -2,10 +2,13 @@
  * Shows a progress window with a phase caption and a bar while a long job runs. ApriProgressBar
  * creates the window and keeps it in the global ProgressBarForm, AggiornacxLabelSTEP moves it on
  * by one phase, and ChiudiProgressBar frees it. Showing the window resets its labels and bar, so
- * texts must be set after show().
+ * texts must be set after show(). Beside the title the window tells when the first phase began and,
+ * from the second phase on, about when the job will end.
  */
 #include "tprogressbarform.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,70 @@
     host->setGeometry(-20000, -20000, 10, 10);
     host->hide();
     return host;
+}
+
+const char *const kPhaseClockName = "cxLabelTIME";
+
+// Tells when the first phase began and about when the last one will end. It shows times of day and
+// not durations: the window is repainted only when a phase starts, and a duration would be out of
+// date while the phase runs.
+class PhaseClock : public QLabel
+{
+public:
+    explicit PhaseClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kPhaseClockName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for both lines from the start: the layout is not computed again while the
+        // composition keeps the event loop waiting.
+        setFixedSize(fontMetrics().size(0, QStringLiteral("Inizio 00:00\nFine verso le 00:00")));
+    }
+
+    void reset()
+    {
+        m_elapsed.invalidate();
+        clear();
+    }
+
+    void phaseStarted(int step, int steps)
+    {
+        // A step that does not follow the last one belongs to a new job in the same window.
+        if (!m_elapsed.isValid() || step <= m_lastStep) {
+            m_elapsed.start();
+            m_begin = QDateTime::currentDateTime();
+            m_firstStep = step;
+        }
+        m_lastStep = step;
+
+        QString text = QStringLiteral("Inizio %1").arg(timeOfDay(m_begin));
+        const int done = step - m_firstStep;
+        if (done > 0) {
+            // The phases left, the one starting now included, are taken to last as long as the
+            // mean of those done: 60 s for one phase with four left gives 240 s.
+            const qint64 left = m_elapsed.elapsed() * (steps - step + 1) / done;
+            // Rounded up to the whole minute, so that the time shown is not before the estimate.
+            const QDateTime end = QDateTime::currentDateTime().addMSecs(left + 59999);
+            text += QStringLiteral("\nFine verso le %1").arg(timeOfDay(end));
+        }
+        setText(text);
+    }
+
+private:
+    static QString timeOfDay(const QDateTime &when)
+    {
+        return when.toString(QStringLiteral("HH:mm"));
+    }
+
+    QElapsedTimer m_elapsed; // not valid until the first phase starts
+    QDateTime m_begin;
+    int m_firstStep = 0;
+    int m_lastStep = 0;
+};
+
+PhaseClock *phaseClock(const QWidget *form)
+{
+    // Only the form's constructor gives this name, and it gives it to a PhaseClock.
+    return static_cast<PhaseClock *>(form->findChild<QLabel *>(QLatin1String(kPhaseClockName)));
 }
 } // namespace
 
@@ -58,6 +125,7 @@
     auto *header = new QHBoxLayout;
     header->addWidget(picture);
     header->addWidget(title, 1);
+    header->addWidget(new PhaseClock(this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(cxLabelSTEP);
@@ -74,6 +142,7 @@
 {
     cxLabelSTEP->clear();
     cxLabelWORK->clear();
+    phaseClock(this)->reset();
     cxProgressBar1->setMaximum(100);
     cxProgressBar1->setValue(0);
     cxProgressBar1->setVisible(true);
@@ -94,6 +163,7 @@
     // the caller's nStep becomes 3.
     cxProgressBar1->setMaximum(nSteps);
     cxProgressBar1->setValue(nStep);
+    phaseClock(this)->phaseStarted(nStep, nSteps);
     // The composition runs without processing other events: repaint now.
     repaint();
     ++nStep;
